The icon tool writes one PNG per run. A desktop icon is needed in several sizes, so the build has to start the tool once for each size and read the same .res each time. If a later size is missing from the group, the files of the earlier runs are already in place and the set is incomplete.

Let one run take further SIZE OUT.png pairs after the first. When the group lacks any requested size, report each missing one, write no file and exit with status 1. A command line with a single pair must behave as it does today.

The tool takes exactly four arguments today. `main` compares `argc` with 5 and answers anything else with the usage text and status 2, so a second size on the same command line is rejected. The rest of `main` follows that shape: it has one `size`, one `image`, one `png` and one output stream for `argv[4]`.

For a desktop icon this is the wrong unit of work. Icon themes keep the same picture in several sizes, and a build that wants three of them has to start the tool three times. Each run opens `argv[1]` again, registers the same resources and loads the same icon group, only to choose a different image from it. The waste is small, because icons are small, but the repeated command lines in a build script are a nuisance.

The more important weakness is how a missing size shows up. Each run knows about its own size only, so the runs that succeed before the failing one have already written their files. The build stops with part of the set in place, and nothing in the output directory says that the set is incomplete. If several sizes are missing, a build that stops at the first error also reveals them one at a time.

I therefore let the pair SIZE OUT.png repeat at the end of the command line. The alternative is a single SIZE argument holding a comma-separated list, with an output name that contains a placeholder for the size. That needs a small parser and a rule for the placeholder, and it dictates how the files are named. Repeated pairs leave the naming to the caller, and a command line with one pair already has the right form.

The argument check becomes `argc < 5 || argc % 2 == 0`. The program name, RES and GROUP make three entries, and each pair adds two, so every valid `argc` is odd and at least 5. A size without a path gives `argc` 6, which is even, and the run still ends with the usage text and status 2. The lower bound is needed as well, because `argc` 3, a group with no pair at all, is odd too.

Inside `main` I separate looking up from writing. The first loop walks `argv` from index 3 in steps of two, finds the image for each size and stores the encoded PNG together with its path in an `Output`. The second loop writes the files, and it is reached only when every size has been found. This order is what guarantees that a missing size leaves no new file behind. Holding all the PNGs in memory for that moment is no concern for images of this size.

The first loop does not return at the first missing size. It prints the message for that size, sets `complete` to false and goes on, so one run names every size that the group lacks. The wording of the message stays as it is, since it already contains the group, the file and the size. If `LoadIconW` returns null, each requested size is reported as missing, which matches what the present code does for its only size.

The test for an exact match moves into a function of its own, `ExactImage`. `Nearest` returns the closest image and not necessarily one of the requested size, so the comparison of `width`, `height` and the length of `rgba` is what makes the tool strict. I keep these three conditions as they are. With a name and a comment the strictness is easier to see than in the middle of a loop. Writing the file moves into `WriteBytes` for a similar reason: each file needs its own stream, and the function still closes that stream before it checks the state, so an error that appears only on the final flush is noticed.

Take a group 1 that holds images of 16x16 and 48x48, and the arguments `app.res 1 16 a.png 48 b.png`. Here `argc` is 7. The present check sees that 7 is not 5, prints the usage text and returns 2. With the new check 7 is odd and not below 5, so the loop runs at index 3 and at index 5. It accepts a 16x16 image with 1024 bytes of `rgba` and a 48x48 image with 9216 bytes, then both files are written and the status is 0.

Now take the same group with `app.res 1 16 a.png 256 b.png`. Today this has to be two runs: the first writes `a.png` and returns 0, the second prints that icon group 1 of app.res has no 256x256 image and returns 1, and `a.png` remains. With the new lines the one run stores the 16x16 PNG, finds that the nearest image is not 256 wide, prints the same message and returns 1 before any output stream is opened. Neither `a.png` nor `b.png` is created, and a file that already has one of those names is not truncated.

A failure while writing is different, because it cannot be known in advance. The second loop stops at the first path that cannot be written, names that path and returns 1. Files written before it are complete PNGs and stay where they are. I do not delete them, since the present code removes nothing after a failed write either, and the status already tells the build that the run failed. The opening comment promises an untouched output only for a missing size, so it does not claim too much.

For a caller with one pair the outcome is the same as before: the same file, the same messages for a missing size and for a failed write, and the same status values. The usage text is the one message that changes, because it has to show the optional pairs. The opening comment of the tool also speaks of one image and one PNG, so its first line, its command line and its sentence about failure have to change too.

A test should pin down four things. One pair must give the same bytes as today. Two sizes that exist must give two files, each with its own width and height in the IHDR chunk. One existing and two missing sizes must give status 1, a message for each missing size and no file, even when the existing size comes first. A trailing size without a path must give status 2. The encoder itself needs no new cases, because `Png` still receives one image and returns its bytes.

@@ -1,10 +1,11 @@
-// Build tool: writes one image of an icon group of a compiled .res as a PNG,
+// Build tool: writes images of an icon group of a compiled .res as PNG files,
 // decoded by the same reader that gives the program its window icon, so the
 // desktop's icon is the program's own and never a second drawing.
 //
-//   quorvex-icon-png RES GROUP SIZE OUT.png
+//   quorvex-icon-png RES GROUP SIZE OUT.png [SIZE OUT.png]...
 //
-// Fails (status 1) when the group has no image of exactly SIZE x SIZE.
+// Fails (status 1) when the group lacks an image of exactly SIZE x SIZE for
+// any SIZE given: each missing one is reported, and no file is written.
 #include "platform/afx/posix/Icons.h"
 #include "platform/afx/posix/Resources.h"
 
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// A PNG that is ready to be written, and where it goes.
+struct Output {
+    const char* path;
+    std::vector<uint8_t> png;
+};
 
 uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t from)
 {
@@ -71,6 +78,17 @@
     return out;
 }
 
+// The icon's image of exactly size x size; null when it has none, where
+// Nearest alone would settle for another size.
+const HICON__::Image* ExactImage(const HICON__& icon, int size)
+{
+    const HICON__::Image* image = icon.Nearest(size, size);
+    if (!image || image->width != size || image->height != size ||
+        image->rgba.size() != size_t(size) * size_t(size) * 4)
+        return nullptr;
+    return image;
+}
+
 std::vector<uint8_t> Png(const HICON__::Image& image)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -90,12 +108,21 @@
     return out;
 }
 
+// Writes a whole file; false when opening, writing or closing it fails.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RES GROUP SIZE OUT.png\n", argv[0]);
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s RES GROUP SIZE OUT.png [SIZE OUT.png]...\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -106,21 +133,27 @@
     }
     afx_posix::RegisterModuleResources(res.data(), res.size());
     const int group = std::atoi(argv[2]);
-    const int size = std::atoi(argv[3]);
     const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(group));
-    const HICON__::Image* image = icon ? icon->Nearest(size, size) : nullptr;
-    if (!image || image->width != size || image->height != size ||
-        image->rgba.size() != size_t(size) * size_t(size) * 4) {
-        std::fprintf(stderr, "%s: icon group %d of %s has no %dx%d image\n", argv[0], group, argv[1], size, size);
+    // Every image is found and encoded before the first file is touched.
+    std::vector<Output> outputs;
+    bool complete = true;
+    for (int at = 3; at < argc; at += 2) {
+        const int size = std::atoi(argv[at]);
+        const HICON__::Image* image = icon ? ExactImage(*icon, size) : nullptr;
+        if (!image) {
+            std::fprintf(stderr, "%s: icon group %d of %s has no %dx%d image\n", argv[0], group, argv[1], size, size);
+            complete = false;
+            continue;
+        }
+        outputs.push_back({argv[at + 1], Png(*image)});
+    }
+    if (!complete)
         return 1;
-    }
-    const std::vector<uint8_t> png = Png(*image);
-    std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), long(png.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
-        return 1;
+    for (const Output& output : outputs) {
+        if (!WriteBytes(output.path, output.png)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output.path);
+            return 1;
+        }
     }
     return 0;
 }
